When a string column or a value column holds malformed data, the error says only that a string is not valid UTF-8, or that the value column is too short. It gives no hint of which value is affected or which bytes are wrong, so tracking down a damaged document means decoding the column by hand. Please make these errors say where the bad string or value starts, and for invalid UTF-8 also what is wrong and at which offset. Keep the current wording at the start of each message. What is accepted and refused must not change.

The UTF-8 check already knows everything a useful error needs, but it throws that knowledge away. Its loop walks the bytes with an index `i`, and at each refusal it has the leading byte, the number of continuation bytes expected and, in the last test, the decoded code point. All of this collapses into `return false`. `read_utf8` and the string case of `decode_scalar` can then only report a fixed sentence.

`ValueReader::next` has the same weakness one level up. It takes a length from the metadata entry, reads that many bytes from `raw_`, and either reports a fixed sentence about the column being too short or returns whatever `decode_scalar` says. `decode_scalar` receives only a code and a span, so it cannot know where in the raw column the span came from. The reader does know, because `Reader` has a `position()`, but `next` never uses it.

A concrete case shows the gap. Take a raw column with the bytes 68 69 61 c0 80 and the metadata entries 0x26 and 0x36. The first value is the string "hi". The second takes three bytes, and its c0 80 decodes to 0, which is below the two-byte minimum of 0x80. Today the caller gets "string value is not valid UTF-8" and nothing more.

With the change, the same input gives "string value is not valid UTF-8: overlong encoding starting with 0xc0 at offset 1 in 3 bytes (value starts at byte 2 of the raw column)". The two numbers together lead to byte 3 of the raw column, which is exactly where the c0 sits. Someone with a hex dump of the column can go straight to it.

The core of the work is to let the validator return its finding. I turn the existing loop into `find_utf8_fault`, which returns an optional `Utf8Fault` holding the offset of the offending sequence and a short reason. `is_valid_utf8` stays as a public function with the same signature and becomes a one-line question about whether there is a fault. The alternative is to keep the boolean check and rescan for details after a failure, but two copies of the UTF-8 rules could drift apart, so one loop is the better choice.

The offset always points at the start of the sequence, not at the byte where the check gave up. For a missing continuation byte those two differ, and the start is the more useful one, because it is also the byte whose value the message prints. That makes the printed hex byte and the printed offset describe the same place in every case.

The combined test on the code point has to be split so that each part can carry its own reason. I keep the order it has now: below the minimum first, then above 0x10ffff, then the surrogate range. The three conditions are joined by "or" today, so splitting them refuses exactly the same inputs. In the final else branch I separate a stray continuation byte, which has its top two bits equal to 10, from any other byte that cannot start a sequence, such as 0xff.

The truncation test keeps its comparison too. A lone 0xC3 at the end leaves one byte where two are needed, and it is now called a truncated sequence. Because the length test runs before the continuation bytes are examined, e2 41 is also called truncated, although its second byte is wrong as well. That is still an accurate description, since the three-byte form does not fit, and reordering the checks would only complicate the loop.

In `read_utf8` the position has to be worked out backwards. By the time the bytes are checked, `length_prefixed` has advanced the reader past the string, so its start is the current position minus its size. Take a string column with the bytes 01 02 c3 28: a repeat count of one, a length of two, then c3 followed by a byte that is not a continuation. The reader stands at 4 and the string starts at 2, so the message becomes "string is not valid UTF-8: missing continuation byte starting with 0xc3 at offset 0 in 2 bytes (string starts at byte 2)". Today it ends after "UTF-8".

In `ValueReader::next` I take the position before the read instead, which avoids any subtraction. When the raw column is too short, the message gains the type code, the start, the length asked for and what is left. For a metadata entry of 0x26 over a single raw byte, it reads "value column is shorter than its metadata says: value of type 6 at byte 0 needs 2 bytes, 1 left". The count of what is left can be trusted, because a failed `Reader` read leaves the position where it was.

When `decode_scalar` fails, `next` appends the start of the value to whatever message came back. I do this in `next` and not inside `decode_scalar`, because `decode_scalar` is public and may be called on bytes that never came from a column. Its signature could not carry a position without changing the header. Appending also covers each way that a scalar can fail to decode, not just the UTF-8 case.

I considered numbering the value as well, so that an error could name the row. That would need a counter in `ValueReader`, which means a new member in the header and an extra increment on every read. The byte position comes for free from the existing `Reader` and is enough to find the value, so I leave the row number out.

The message text is the one thing callers notice. I keep each existing sentence intact as the opening of the new one, so any check that looks for the old words as a substring still matches. A comparison against the complete old string would not, and whether one exists still has to be checked. Successful reads return the same values as before, and the extra strings are built only on the failure path. The comment on `read_utf8` claims that an invalid string costs no allocation, which is untrue once a message is assembled, so I reword it to say that the invalid bytes are not copied.

A test should pin down one input per reason: a stray 80, an ff, a lone c3, c3 28, c0 80, f4 90 80 80 and ed a0 80. Each should go through `decode_scalar` with code 6, with a valid prefix so that the offset is not zero. Then a `ValueReader` test with a good value before the bad one should check the start position, and another should check the message for a raw column that is too short. A valid multi-byte string should still be accepted by `is_valid_utf8` and decode to the same bytes.

@@ -31,6 +31,24 @@
 // Lets Overloaded{...} take its base types from the lambdas passed to it.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Why a byte string is not valid UTF-8.
+struct Utf8Fault {
+    std::size_t offset = 0;   // where the sequence at fault starts
+    const char* reason = "";  // what is wrong with it
+};
+
+// The error for the string s, in which find_utf8_fault found `fault`. `what` says what the string
+// is. Example: the bytes 61 C0 80 give "string value is not valid UTF-8: overlong encoding
+// starting with 0xc0 at offset 1 in 3 bytes".
+Error utf8_error(const char* what, std::span<const std::uint8_t> s, const Utf8Fault& fault) {
+    // 8 bytes hold "0x", two hex digits and the terminator.
+    char lead[8];
+    std::snprintf(lead, sizeof lead, "0x%02x", static_cast<unsigned>(s[fault.offset]));
+    return Error{std::string(what) + " is not valid UTF-8: " + fault.reason + " starting with " + lead +
+                 " at offset " + std::to_string(fault.offset) + " in " + std::to_string(s.size()) +
+                 " bytes"};
+}
 
 }  // namespace
 
@@ -119,7 +137,11 @@
 
 // ---------------------------------------------------------------- readers
 
-bool is_valid_utf8(std::span<const std::uint8_t> s) {
+namespace {
+
+// The first sequence of s that is not valid UTF-8, or nullopt when the whole string is valid. The
+// offset is that of the sequence's first byte, even when a later byte of it is the wrong one.
+std::optional<Utf8Fault> find_utf8_fault(std::span<const std::uint8_t> s) {
     // Rejects stray continuation bytes and leading bytes above four-byte forms, which fall to the
     // else branch. Also rejects overlong forms, code points above 0x10FFFF, and surrogates.
     std::size_t i = 0;
@@ -138,33 +160,49 @@
             n = 2, cp = b & 0x0f, min = 0x800;
         } else if ((b & 0xf8) == 0xf0) {
             n = 3, cp = b & 0x07, min = 0x10000;
+        } else if ((b & 0xc0) == 0x80) {
+            return Utf8Fault{i, "stray continuation byte"};
         } else {
-            return false;
+            return Utf8Fault{i, "invalid leading byte"};
         }
         // The leading byte needs n more bytes after it. For example, a lone 0xC3 at the end leaves
         // size − i = 1, which is not more than n = 1.
-        if (s.size() - i <= n) return false;
+        if (s.size() - i <= n) return Utf8Fault{i, "truncated sequence"};
         for (std::size_t k = 1; k <= n; ++k) {
             const std::uint8_t c = s[i + k];
-            if ((c & 0xc0) != 0x80) return false;
+            if ((c & 0xc0) != 0x80) return Utf8Fault{i, "missing continuation byte"};
             cp = cp << 6 | (c & 0x3f);
         }
         // Example: C0 80 decodes to 0, which is below the minimum 0x80, so it is refused as
         // overlong. ED A0 80 decodes to 0xD800, a surrogate.
-        if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        if (cp < min) return Utf8Fault{i, "overlong encoding"};
+        if (cp > 0x10ffff) return Utf8Fault{i, "code point above 0x10ffff"};
+        if (cp >= 0xd800 && cp <= 0xdfff) return Utf8Fault{i, "surrogate code point"};
         i += n + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::span<const std::uint8_t> s) {
+    return !find_utf8_fault(s).has_value();
 }
 
 namespace detail {
 
-// The bytes are checked before being copied into the string, so an invalid string costs no
-// allocation.
+// The bytes are checked before being copied into the string, so the bytes of an invalid string are
+// not copied. Its error says where in r's data the string starts.
 Result<std::string> read_utf8(Reader& r) {
     auto bytes = r.length_prefixed();
     if (!bytes) return welm::unexpected(bytes.error());
-    if (!is_valid_utf8(*bytes)) return welm::unexpected(Error{"string is not valid UTF-8"});
+    if (const auto fault = find_utf8_fault(*bytes)) {
+        // r is already past the string, so the string starts its own size further back.
+        const std::size_t start = r.position() - bytes->size();
+        Error error = utf8_error("string", *bytes, *fault);
+        error.message += " (string starts at byte " + std::to_string(start) + ")";
+        return welm::unexpected(std::move(error));
+    }
     return std::string(bytes->begin(), bytes->end());
 }
 
@@ -256,7 +294,8 @@
             return Scalar(std::bit_cast<double>(bits));
         }
         case 6:
-            if (!is_valid_utf8(raw)) return welm::unexpected(Error{"string value is not valid UTF-8"});
+            if (const auto fault = find_utf8_fault(raw))
+                return welm::unexpected(utf8_error("string value", raw, *fault));
             return Scalar(std::string(raw.begin(), raw.end()));
         case 7:
             return Scalar(ByteString{Bytes(raw.begin(), raw.end())});
@@ -274,9 +313,25 @@
     if (!*m) return welm::unexpected(Error{"null in a value metadata column"});
     const std::uint64_t meta = **m;
     const auto code = static_cast<std::uint8_t>(meta & 0xf);
-    auto raw = raw_.bytes(meta >> 4);
-    if (!raw) return welm::unexpected(Error{"value column is shorter than its metadata says"});
-    return decode_scalar(code, *raw);
+    const std::uint64_t length = meta >> 4;
+    // Taken before the read, so that errors can say where this value starts.
+    const std::size_t start = raw_.position();
+    auto raw = raw_.bytes(length);
+    if (!raw) {
+        // The failed read did not move raw_, so remaining() counts from the start of this value.
+        return welm::unexpected(Error{"value column is shorter than its metadata says: value of type " +
+                                      std::to_string(code) + " at byte " + std::to_string(start) +
+                                      " needs " + std::to_string(length) + " bytes, " +
+                                      std::to_string(raw_.remaining()) + " left"});
+    }
+    auto value = decode_scalar(code, *raw);
+    if (!value) {
+        // decode_scalar sees only this value's bytes, so the place in the column is added here.
+        Error error = std::move(value).error();
+        error.message += " (value starts at byte " + std::to_string(start) + " of the raw column)";
+        return welm::unexpected(std::move(error));
+    }
+    return value;
 }
 
 // ---------------------------------------------------------------- column sections
